When a file goes into a folder that does not exist yet, the missing folders are handled carelessly. If they cannot be made, `Open` reports the refusal of the temporary file instead of the real reason. If the open is refused after some were made, they stay behind empty. On POSIX, the new folders' own entries are not flushed, so a power cut can lose a committed file with its folder. `PlaceFile` also copies a file into a missing folder on the same volume, where a rename would do. Please fix all four, with `PlaceFile` returning `kRenamed` there and leaving no new empty folders when it returns `kNot`.

`Open` tries up to four temporary names. If the first is refused, the second attempt calls `std::filesystem::create_directories` on the target's folder and puts the result into an `error_code` named `ignored`. The loop then calls `CreateNewFile` again and stores whatever that says in `failure_`. So the folder step has no voice: its error is dropped, the folders it made are not recorded, and nothing in the loop flushes them.

The lost reason is the easiest part to see. Take a target `/caches/shot/a/frame.qkc` where `/caches` exists but the user may not write to it. The first `CreateNewFile` fails because `/caches/shot/a` is missing. `create_directories` then fails with `EACCES`, which is ignored, and the second `CreateNewFile` fails for the missing folder again. `FailureText` ends up as "no such file or directory", although the thing to fix is a permission.

With the new lines, the second attempt starts by finding that `/caches/shot/a` and `/caches/shot` are missing and tries to make `/caches/shot` first. That call reports `EACCES`, its text goes into `failure_`, and `Open` returns false before another temporary name is chosen. The message becomes "permission denied" in the system's words. I assign `failure_` directly, because `NoteFailure` keeps the first reason and the first attempt has already stored its misleading one.

The leftover folders come from the same place. The folders can be made and the temporary file still be refused, for instance by a disk that is just full, or the outer folder can be made and the inner one refused. Today those empty folders stay, although the header promises that `Open` returns false with nothing created when the system refuses the new file.

The flush matters for the main promise of this code. On POSIX, `Commit` calls `FlushFolder` on the target's immediate parent, which covers the renamed entry. If that parent is itself new, its own entry lives in the folder above, and no flush is asked for there. After a power cut a file system may therefore lose the whole new folder together with a file that `Commit` reported as written.

`PlaceFile` has a related fault. It tries `RenameWithoutReplacing` first and treats any failure as a reason to fall through to `CopyFileDurably`, unless something now stands at `to`. A missing destination folder makes the rename fail just as a different volume does. Moving `/caches/old/f.qkc` to `/caches/new/f.qkc` with `/caches/new` missing thus copies the file and returns `kCopied`, with `from` still in place. Cache frames can run to gigabytes, so this is real work for nothing, and the header says files on one volume are renamed.

I put the whole job into one small class in the anonymous namespace, `MadeFolders`. Its `Make` creates the missing folders and remembers the ones it made, its destructor removes them, and `Keep` forgets them once the file has its place. Scope-based cleanup suits this code because both `Open` and `PlaceFile` have several early returns, and a removal call at each of them would be easy to miss. Remembering the folders as members of `DurableFile` would also undo them after a later failed write, but that needs a change to the class declaration. I keep the cleanup to the open itself, which is where the header promises that nothing is created.

`Make` walks upwards from the folder until it meets one that exists, then creates the missing ones from the outermost inwards. The walk stops when `has_relative_path` is false, so it ends at a root such as `/` or a drive that is not there, where `parent_path` would return the same path for ever. A bare file name has an empty folder and makes nothing. If the system cannot say whether a folder exists, the walk also stops, and the following attempt to create the file gives its own reason, as it does now.

I use `std::filesystem::create_directory` one level at a time instead of `create_directories`, because the single-level call tells me whether this call made the folder. If another program makes it in between, the call returns false with no error, so the folder is usable but is not recorded as ours. Its error value is the system's code, which `SystemError` already turns into the text that messages quote. The list is reserved before anything is made, so recording a folder that now exists cannot fail for lack of memory.

For removal I call `rmdir` or `RemoveDirectoryW` rather than `std::filesystem::remove`, since the latter would also delete a regular file that had taken the name. Both of these refuse a folder with something in it, so if another writer has already put a file there, the folder stays. The order is innermost first, because each folder only becomes empty once the one inside it is gone. A narrow race remains: another writer may count on our empty folder just before we remove it. Its own `Open` makes missing folders on its second attempt, which probably covers most such cases.

Each new folder's parent is flushed as soon as the folder is made, so `Commit` needs no record of what `Open` did. By the time the final rename is flushed, the chain above it has been flushed too, as far as the file system supports that. `FlushFolder` becomes a function that exists on every system and does nothing on Windows, where its comment notes that the rename is write-through. That lets `Commit` and `PlaceFile` call it without their own conditional blocks.

In `Open`, I move the folder step ahead of choosing the second temporary name. At that point the previous name has been unmarked and `temporary_` is empty, so returning early leaves no mark behind. An ordinary write to an existing folder succeeds on the first attempt and never reaches this step. If the first attempt failed only because its name was taken, `Make` finds the folder present and does nothing.

In `PlaceFile`, the folders are made before the rename is tried. In the example above, `/caches/new` is made, the rename succeeds, the folders are kept and the result is `kRenamed`, with `from` gone. Across volumes the rename still fails and the copy runs into the folder that now exists. If the copy fails as well, or something has appeared at `to`, the folders we made are removed where they are empty. A caller does see a different result for a missing folder on one volume. Cache relocation uses `PlaceFile` to put files back when it undoes a move, so it should still be checked that it treats `kRenamed` and `kCopied` by their documented meanings.

Tests should pin four things. Placing a file into a nested missing folder on one volume returns `kRenamed`, and the source is gone. Placing a source that does not exist into a missing folder returns `kNot`, and the folder is absent afterwards. Opening a target below a folder without write permission fails with the permission text and creates nothing, in a test that must be skipped for a privileged user. Opening and committing into a nested missing folder still works. The flush itself cannot be observed without cutting the power, so that part rests on reading the code.

@@ -195,10 +195,11 @@
 #endif
 }
 
+// Flushes a folder's entries (a rename, a new folder) to disk. Some file
+// systems cannot flush a folder; they write the entry in their own time, so
+// that is no failure. Nothing on Windows, where the rename is write-through.
+void FlushFolder([[maybe_unused]] const std::filesystem::path& folder) {
 #if !defined(_WIN32)
-// Flushes a folder's entries (the rename) to disk. Some file systems cannot
-// flush a folder; the file itself is on disk by then, so that is no failure.
-void FlushFolder(const std::filesystem::path& folder) {
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -206,8 +207,78 @@
     }
     ::fsync(descriptor);
     ::close(descriptor);
-}
-#endif
+#endif
+}
+
+// Removes the folder at `path` if it is empty; a folder that holds something,
+// or a file that has taken the name, stays.
+void RemoveEmptyFolder(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    RemoveDirectoryW(path.c_str());
+#else
+    ::rmdir(path.c_str());
+#endif
+}
+
+// The folders made for a file whose own folder was missing. Unless they are
+// kept they are removed again, so a file that could not be put there leaves
+// no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first: a folder is empty once the one in it is gone.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            RemoveEmptyFolder(*made);
+        }
+    }
+
+    // Makes `folder` and the missing folders above it, each one's entry
+    // flushed to disk; nothing when it is there already. False, with the
+    // reason in `why`, when one of them cannot be made.
+    bool Make(const std::filesystem::path& folder, std::string& why) {
+        try {
+            // The missing ones, the innermost first; a root is never made.
+            std::vector<std::filesystem::path> missing;
+            std::filesystem::path at = folder;
+            while (at.has_relative_path()) {
+                std::error_code unknown;
+                if (std::filesystem::exists(at, unknown) || unknown) {
+                    break;
+                }
+                missing.push_back(at);
+                at = at.parent_path();
+            }
+            // Room first, so a folder once made is always remembered.
+            made_.reserve(made_.size() + missing.size());
+            for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+                std::error_code error;
+                const bool made = std::filesystem::create_directory(*next, error);
+                if (error) {
+                    why = SystemError(error.value()).Text();
+                    return false;
+                }
+                // One that another program made meanwhile is not ours to remove.
+                if (made) {
+                    made_.push_back(std::move(*next));
+                    FlushFolder(made_.back().parent_path());
+                }
+            }
+            return true;
+        } catch (...) {
+            why = "out of memory";
+            return false;
+        }
+    }
+
+    // The file has its place: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -368,8 +439,18 @@
     }
     target_ = written;
     const std::filesystem::path folder = target_.Native().parent_path();
+    MadeFolders folders;
     // A few names: one that some other file already holds is never opened.
     for (int attempt = 0; attempt < 4 && !open_; ++attempt) {
+        if (attempt == 1) {
+            // The first name was refused, perhaps for want of the folder. When
+            // that cannot be made, its reason is the one to give.
+            std::string whyNoFolder;
+            if (!folders.Make(folder, whyNoFolder)) {
+                failure_ = whyNoFolder;
+                return false;
+            }
+        }
         try {
             temporary_ = TemporaryPathBeside(target_);
             // Last: once marked, the mark is removed with the temporary file.
@@ -379,10 +460,6 @@
             temporary_ = FilePath();
             NoteFailure("out of memory");
             return false;
-        }
-        if (attempt == 1 && !folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::create_directories(folder, ignored);
         }
         std::string why;
         bool taken = false;
@@ -407,6 +484,7 @@
         }
     }
     if (open_) {
+        folders.Keep();
         failure_.clear();
     }
     return open_;
@@ -508,9 +586,7 @@
         Discard();
         return false;
     }
-#if !defined(_WIN32)
     FlushFolder(target_.Native().parent_path());
-#endif
     MarkInProgress(temporary_, false);
     temporary_ = FilePath();
     return true;
@@ -544,21 +620,31 @@
     if (from.Empty() || to.Empty() || KindOf(to) != FileKind::kNothing) {
         return Placed::kNot;
     }
+    // A rename does not make the folder it leads into: a missing one would
+    // fail it as another volume does, and the file be copied for nothing.
+    MadeFolders folders;
+    std::string whyNoFolder;
+    if (!folders.Make(to.Native().parent_path(), whyNoFolder)) {
+        return Placed::kNot;
+    }
     if (!Faulted(DurableStep::kRename, to)) {
         // Without copying: across volumes the rename fails and the copy below
         // runs. A file that took the name meanwhile fails both.
         SystemError ignored;
         if (RenameWithoutReplacing(from, to, ignored)) {
-#if !defined(_WIN32)
             FlushFolder(to.Native().parent_path());
-#endif
+            folders.Keep();
             return Placed::kRenamed;
         }
         if (KindOf(to) != FileKind::kNothing) {
             return Placed::kNot;
         }
     }
-    return CopyFileDurably(from, to, AtTarget::kKeep) ? Placed::kCopied : Placed::kNot;
+    if (!CopyFileDurably(from, to, AtTarget::kKeep)) {
+        return Placed::kNot;
+    }
+    folders.Keep();
+    return Placed::kCopied;
 }
 
 bool CopyFileDurably(const FilePath& from, const FilePath& to, AtTarget atTarget) {
